The VM file fuzz target decodes every row of a background's bitmap only in the form that writes out all the row's bytes. The library can also read a row with its long repeats left out and reported separately, and the target never exercises that form. A wrong length, position or value in a reported repeat would go unnoticed here, although it would produce a wrong picture. The target should also decode each row that way from the same input, and abort when the two forms disagree about the row, about success, or about where decoding continues.

The row loop in walkBackground() calls reader.readRow(row) for each line of a block and returns at the first row that fails. That covers the overload that fills the whole row. PackBitsReader has a second overload, which takes a RowRepeats and puts every run of at least RowRepeats::MinLength (64) equal bytes into its list instead of into the row. The loop never calls it, so arbitrary input never reaches that path through this target.

The second overload needs fuzzing at least as much as the first. It has to split runs at row ends, join stretches of the same byte and calculate start and length values that a consumer will trust. A mistake there need not crash, so a sanitizer alone would probably miss it. What exposes it is comparison. The header promises that this overload gives the same row as the plain one, apart from the bytes the repeats cover, so the plain decode of the same row serves as the expected answer.

I therefore run a second PackBitsReader alongside the first. It has to be a separate object, because a run can stay open from one row to the next and from one block to the next, and that state belongs to the reader. Both readers get the same setCompacted() value when the first block is parsed and the same setSource() call for every block, so they should stay in step down the whole chain. Rewinding a single reader with setPosition() and setRun() before each row would also work, but then neither form would carry its own state across rows, and errors in that carried state are among the ones I want to find.

The comparison goes into a helper, checkRowWithRepeats(), which takes the finished row and the plain reader's result. One detail matters here. The header allows the bytes under a repeat to hold anything, so a byte that is neither stored nor covered by a repeat is an error that stale buffer contents could hide, since neighbouring rows of a picture are often equal. Before decoding, I set each byte of the second buffer to the complement of the expected byte. Any byte that is then forgotten is certain to differ.

After the second decode, the helper checks that each repeat is at least MinLength long, starts no earlier than the previous one ended, and lies inside the row. It tests start against row.size() before it subtracts, so a wild start value cannot wrap around and pass. Only then does it fill the covered bytes with the repeat's value and compare the complete buffers. Finally it compares position() and pending() of the two readers, so a reader that gives the right bytes but stops in the wrong place is caught at that row instead of at some later one.

Take a monochrome bitmap 1024 pixels wide, whose rows are 128 bytes, and packed data 0x81 0xFF. The header byte 0x81 means 257 - 129 = 128 copies. Today the loop fills 128 bytes with 0xFF and moves on. With the comparison, the second buffer starts as 128 zeros and the reader should report one repeat with start 0, length 128 and value 0xFF. Filling it makes the buffers equal. If the length came back as 127, the last byte would still be 0x00 and the target would abort, whereas today nothing would show.

With a width of 512 pixels the rows are 64 bytes, and the same two packed bytes cover two rows. Each row's share is exactly MinLength, so each should arrive as its own repeat, with 64 copies still pending after the first row. This exercises the carried run, and the pending() comparison pins it down.

Two other cases need care. When the data ends in the middle of a row, both readers must return false. The helper checks that agreement and then stops, because the contents of a failed row are not something to rely on, and the loop returns as it does now. When the bitmap is not compacted, the header says no bytes are left out, so the list must be empty. Empty rows still skip the loop through the existing !row.empty() condition.

I considered a third decode through next(), one byte at a time, since the header promises the same result for it as well. I leave it out because a short packed block can expand to a great many bytes and a chain may run in a circle, so a call per byte would probably slow the target considerably. The second decode does add a fill and a comparison per row, which I accept. The list gets its room once through reserveFor(), and the second buffer keeps its storage between rows.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a VM data file, reads every block, and walks a background's
-// map block and chain of bitmap blocks, decoding every row. The file is on a memory disk:
+// map block and chain of bitmap blocks, decoding every row twice: whole, and with its long
+// repeats left out, which must come to the same row. The file is on a memory disk:
 // nothing touches the host's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     check(vm.readBlock(vmHandleOf(n), block) == VmStatus::NoSuchEntry || n > 5458);
 }
 
+// Decodes a row again with `reader`, which leaves the long repeats out of the row's bytes,
+// and checks that it agrees with `whole`, the reader that has just decoded the same row
+// into `row` (`ok`: with success). `sparse` and `repeats` are room to work in.
+void checkRowWithRepeats(PackBitsReader& reader, const PackBitsReader& whole, bool ok,
+                         std::span<const uint8_t> row, std::vector<uint8_t>& sparse,
+                         RowRepeats& repeats) {
+    // Every byte starts out wrong, so that one neither stored nor covered is noticed.
+    sparse.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) sparse[i] = uint8_t(~row[i]);
+    check(reader.readRow(sparse, repeats) == ok);
+    if (!ok) return;
+
+    // Only packed rows have repeats to leave out.
+    check(reader.compacted() || repeats.list.empty());
+    size_t end = 0;
+    for (const RowRepeats::Repeat& repeat : repeats.list) {
+        check(repeat.length >= RowRepeats::MinLength);
+        // In row order, never overlapping, and inside the row.
+        check(repeat.start >= end && repeat.start <= row.size());
+        check(repeat.length <= row.size() - repeat.start);
+        end = repeat.start + repeat.length;
+        auto covered = std::span<uint8_t>(sparse).subspan(repeat.start, repeat.length);
+        std::fill(covered.begin(), covered.end(), repeat.value);
+    }
+    check(std::equal(sparse.begin(), sparse.end(), row.begin(), row.end()));
+
+    // Both go on from the same place, in the same run.
+    check(reader.position() == whole.position());
+    check(reader.pending() == whole.pending());
+}
+
 void walkBackground(VmFile& vm) {
     std::vector<uint8_t> block;
     if (vm.readBlock(vm.mapHandle(), block) != VmStatus::Ok) return;
@@ -45,6 +78,10 @@
     PackBitsReader reader;
     BitmapHeader bitmap;
     std::vector<uint8_t> row;
+    // The second decoding keeps its own open run from row to row and block to block.
+    PackBitsReader repeatsReader;
+    std::vector<uint8_t> sparse;
+    RowRepeats repeats;
     // A chain longer than the table has entries must run in a circle.
     for (uint32_t step = 0; step <= vm.entryCount(); ++step) {
         bool first = step == 0;
@@ -54,15 +91,21 @@
         if (first) {
             bitmap = located->header.bitmap;
             reader.setCompacted(bitmap.compacted());
+            repeatsReader.setCompacted(bitmap.compacted());
             row.resize(bitmap.rowBytes());
+            repeats.reserveFor(row.size());
             if (bitmap.colour()) {
                 auto palette = bitmapPalette(block, *located);
                 if (palette) check(palette->size() == BitmapPaletteSize);
             }
         }
         reader.setSource(block, located->dataStart());
-        for (uint32_t line = 0; line < located->header.numLines && !row.empty(); ++line)
-            if (!reader.readRow(row)) return;
+        repeatsReader.setSource(block, located->dataStart());
+        for (uint32_t line = 0; line < located->header.numLines && !row.empty(); ++line) {
+            bool ok = reader.readRow(row);
+            checkRowWithRepeats(repeatsReader, reader, ok, row, sparse, repeats);
+            if (!ok) return;
+        }
         // The reader never moves past the block, only the caller may start it beyond.
         check(reader.position() <= std::max(block.size(), located->dataStart()));
         if (located->last()) return;
